The code that reads old presets and carries them over repeats itself, which makes it hard to check. Each refusal spells out the same two steps, the rule for unknown link groups is written out twice, and the carry-over loop mixes comparison with an existing preset into its own bookkeeping, with two early exits and three identical ways of recording a preset that is left. Please simplify this so that each rule stands in one place and the possible outcomes for a preset read as one decision. Results, reason texts and their order must stay exactly as they are.

The code has two public jobs: Read_Old_Preset turns the bytes of an old file into a ProcessorSettings, and Carry_Over_Old_Presets applies that to every name in the old store. Both work correctly as far as I can tell, so this is purely about shape. The same small patterns recur, and the carry-over loop has to be traced with some care to see that every preset ends up where it should.

The first pattern is the refusal. CheckValues has two branches that assign a message to error and then return false on the next line, and Read_Old_Preset does the same for a wrong size, a wrong magic or version, and an unknown model code. That makes five pairs of statements in which the second must never be forgotten. A small helper, Refuse, that stores the reason and returns false turns each pair into a single return statement, so a message cannot be set without the function also failing.

I considered changing the functions to return an optional reason instead of a bool with an out parameter. That would be tidier in isolation, but Read_Old_Preset is called from the fuzz target and from the tests with a bool result and an error string, so its signature has to stay. Giving only the internal functions a different convention would then need a conversion at the boundary. Refuse keeps the existing convention and only shortens it.

The second pattern is in DropUnknownLinks. It takes the whole ChannelBlock and runs the same conditional over InputLinks and then over OutputLinks. The rule that a group above kLinkGroups becomes 0 is therefore written twice, and a change to one loop could miss the other. I make the function take a span of link bytes, state the rule once, and call it for each of the two arrays from Read_Old_Preset. The calls stay before the memcpy of image.Channels, so the cleaned values are still what gets copied into the target.

The values do not move. With kLinkGroups at 4, a stored group of 5 gives 0 under the present expression, because 5 <= 4 is false, and it gives 0 under the new test, because 5 > 4 is true. A stored 4 stays 4 and a stored 0 stays 0 in both forms. The present form assigns every element back to itself when it is valid, while the new one writes only when it has something to correct, which makes no difference to the result.

The third and largest awkwardness is the loop in Carry_Over_Old_Presets. It has four outcomes: the old file cannot be used, a preset of that name exists with other content, one exists with the same content, or a new file is attempted. These are spread over one if that ends in continue, a second if with a nested condition that also ends in continue, and a final if with an else. A reader has to notice both continue statements to know that Save is never reached for a name that exists.

An if, else if, else chain says the same thing directly. Reading comes first, then Exists, then Save, and the last branch is the failed write. The order matters, because an unreadable old file must be reported with its own reason even when a preset of the same name exists, and Save must only be tried when Exists is false. The chain evaluates the three conditions in the same order as the present code and stops at the same points.

The comparison with an existing preset moves out of the loop into HoldsSettings, which reads the named file, parses it with Read_Preset and compares Model and Image. It takes the place of SameSettings, which only did the final comparison and took its two sides in different types. The present condition is a chain of negations joined with ||, and the new one is the positive form joined with &&, so it still stops at a missing text before dereferencing it and never compares content that failed to parse.

One detail deserves attention here. Today Read_Preset writes its reason into the loop's error variable, although the branch then reports the fixed text about a preset of that name. In HoldsSettings that reason goes into a local string that is dropped. The user sees the same text as before, and error in the loop now has a single meaning: why the old file was not usable. It keeps its initial value, "the file cannot be read", so a failed old.Read still reports exactly that.

Recording a left preset happens three times with the same push_back and a different reason. I put that into a lambda, leave, inside the loop, because it needs both result and the current name. A function in the unnamed namespace would have to take both as parameters at every call, which would give back most of the gain. Converted is filled in one place only, so it needs no counterpart.

As an example, take an old preset "Hall" that reads correctly while the new store already has "Hall" with a different image. The present code enters the Exists branch, finds SameSettings false, records "a preset of that name exists" and continues. The new code takes the second arm, HoldsSettings returns false, and leave records the same name and reason. If the images and models match, neither version adds anything to either list. For a 100-byte file, both produce a message that begins "the file has 100 bytes, an old preset " and ends with the size of the image structure.

No new behaviour needs a test, but tests should pin each outcome. Useful cases are a damaged old file whose name also exists among the new presets, which must give the damage as its reason, and a second carry-over of an unchanged preset, which must leave both lists empty. A file with link group 5 on one input and one output should read back as 0 on both, while a group of 4 survives. The reason texts are worth comparing in full, since the editor's dialog calls the carry-over and probably shows them to the user.

@@ -24,9 +24,17 @@
 
 static_assert(sizeof(Old_Preset_Image) == 8 + 256 + sizeof(ChannelBlock));
 
-void DropUnknownLinks(ChannelBlock& block) {
-    for (std::uint8_t& group : block.InputLinks) group = group <= kLinkGroups ? group : 0;
-    for (std::uint8_t& group : block.OutputLinks) group = group <= kLinkGroups ? group : 0;
+// Stores the reason of a refusal; always false, for the caller to return.
+bool Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Unlinks the channels whose link group does not exist.
+void DropUnknownLinks(std::span<std::uint8_t> links) {
+    for (std::uint8_t& group : links) {
+        if (group > kLinkGroups) group = 0;
+    }
 }
 
 // A name is kept as GBK bytes up to the first zero byte; a preset file says it
@@ -47,18 +55,22 @@
         if (!HasSetting(s, *settings.Model)) {
             ResetSetting(s, settings.Image);
         } else if (!IsValidValue(s, settings.Image)) {
-            error = "the value of " + s.Path + " is out of range";
-            return false;
+            return Refuse(error, "the value of " + s.Path + " is out of range");
         } else if (!KeepAsText(s, settings.Image)) {
-            error = s.Path + " holds bytes that are no text";
-            return false;
+            return Refuse(error, s.Path + " holds bytes that are no text");
         }
     }
     return true;
 }
 
-bool SameSettings(const ProcessorSettings& a, const Preset_Content& b) {
-    return a.Model == b.Settings.Model && a.Image == b.Settings.Image;
+// Whether the preset file of that name can be read and holds these settings, as
+// it does after an earlier carry-over.
+bool HoldsSettings(const CNamed_Store& presets, const std::string& name, const ProcessorSettings& settings) {
+    const std::optional<std::string> text = presets.Read(name);
+    Preset_Content existing;
+    std::string error;  // not reported: the name is taken either way
+    return text && Read_Preset(*text, existing, error) && existing.Settings.Model == settings.Model &&
+           existing.Settings.Image == settings.Image;
 }
 
 }  // namespace
@@ -66,23 +78,21 @@
 bool Read_Old_Preset(std::string_view file, ProcessorSettings& settings, std::string& error) {
     Old_Preset_Image image;
     if (file.size() != sizeof image) {
-        error = "the file has " + std::to_string(file.size()) + " bytes, an old preset " +
-                std::to_string(sizeof image);
-        return false;
+        return Refuse(error, "the file has " + std::to_string(file.size()) + " bytes, an old preset " +
+                                 std::to_string(sizeof image));
     }
     std::memcpy(&image, file.data(), sizeof image);
     if (!std::equal(std::begin(kMagic), std::end(kMagic), image.Magic) || image.Version != kVersion) {
-        error = "the file is no old preset";
-        return false;
+        return Refuse(error, "the file is no old preset");
     }
     const MachineModel* model = FindMachineModel(image.ModelCode);
     if (!model) {
-        error = "the file is for an unknown model (code " + std::to_string(image.ModelCode) + ")";
-        return false;
+        return Refuse(error, "the file is for an unknown model (code " + std::to_string(image.ModelCode) + ")");
     }
     ProcessorSettings read = DefaultSettings(*model);
     auto& target = *reinterpret_cast<SettingsImage*>(read.Image.data());
-    DropUnknownLinks(image.Channels);
+    DropUnknownLinks(image.Channels.InputLinks);
+    DropUnknownLinks(image.Channels.OutputLinks);
     std::memcpy(&target.Channels, &image.Channels, sizeof image.Channels);
     std::memcpy(target.InputNames, image.InputNames, sizeof image.InputNames);
     std::memcpy(target.OutputNames, image.OutputNames, sizeof image.OutputNames);
@@ -97,23 +107,17 @@
         const std::optional<std::string> file = old.Read(name);
         ProcessorSettings settings;
         std::string error = "the file cannot be read";
+        const auto leave = [&](const std::string& reason) { result.NotConverted.push_back({name, reason}); };
         if (!file || !Read_Old_Preset(*file, settings, error)) {
-            result.NotConverted.push_back({name, error});
-            continue;
-        }
-        if (presets.Exists(name)) {
-            const std::optional<std::string> text = presets.Read(name);
-            Preset_Content existing;
-            if (!text || !Read_Preset(*text, existing, error) || !SameSettings(settings, existing)) {
-                result.NotConverted.push_back({name, "a preset of that name exists"});
-            }
-            continue;
-        }
-        // The old file kept no date; the list shows none.
-        if (presets.Save(name, Preset_Text(settings, ""))) {
+            leave(error);
+        } else if (presets.Exists(name)) {
+            // What an earlier carry-over wrote is passed over quietly.
+            if (!HoldsSettings(presets, name, settings)) leave("a preset of that name exists");
+        } else if (presets.Save(name, Preset_Text(settings, ""))) {
+            // The old file kept no date; the list shows none.
             result.Converted.push_back(name);
         } else {
-            result.NotConverted.push_back({name, "the new file cannot be written"});
+            leave("the new file cannot be written");
         }
     }
     return result;
